The number pad's text conversions only work for values with up to two decimals. With three decimals, the value 1234 is written as "12.034" instead of "1.234", and the typed text "1.234" is read back as 235. The grey current value is not refreshed at all at such a precision. Values with three or more decimals should be written, read and shown in the placeholder correctly, and a text that is not a number should read as minus one whole there, as it already does for one and two decimals. Results for zero to two decimals must stay as they are.

Format, Read and OnSetValue all take a number of decimals as a plain int32_t, but each has its own idea of which values are valid. Format picks its scale with `precision == 1 ? 10 : 100`, so every precision above 1 is treated as 2. Read picks 10, 100 or otherwise 1, so every precision above 2 is treated as having no decimals. OnSetValue stores the value and then returns early unless Precision is between 0 and 2.

These three choices disagree as soon as the precision is 3. Format(1234, 3) takes 1234 % 100, which is 34, pads it to "034" because the padding loop does follow the real precision, and puts 1234 / 100 in front, giving "12.034". That is a well-formed number that is about ten times too large, which is worse than an obvious failure. A small value hides the problem: Format(5, 3) gives "0.005", which happens to be right.

Read goes wrong in a different way. For "1.234" at precision 3 it collects whole = 1 and frac = 234, and then returns whole * 1 + 234, which is 235 rather than 1234. "1.5" becomes 501, because the decimals are padded to 500 while the whole part is not scaled. So an entry that repeats the displayed value does not even come back as the same wrong number.

The not-a-number result has the same cause. Read returns -scale, which is -10 or -100 for one or two decimals, i.e. minus one whole in the units in use. At precision 3 the scale is 1, so an empty text gives -1, which in those units means -0.001. Returning minus one whole at every precision gives -1000 here and keeps the rule uniform.

The simplest repair would be another branch for 1000 in each ternary. I don't want that, because it moves the limit by one step and leaves the same list in several places. A computed power of ten is better, but `whole * scale` then needs thought: the existing guard lets whole grow to about 10^12, and multiplying that by 10^7 or more no longer fits in int64_t.

For Read I therefore drop the separate whole and frac and build one integer, appending each digit that counts. A small helper, AppendDigit, multiplies by ten, adds the digit and holds the result at kFarBeyond, which is INT64_MAX / 1000, the value Read already returns for an overlong whole part. Once the result reaches that ceiling, further digits leave it there, so a high precision cannot overflow. OneWhole uses the same helper to build 10, 100, 1000 and so on for the not-a-number result.

The early return for a long whole part stays, with its limit of 100000000000. It would be tempting to rely on the ceiling alone, but then a long number at precision 1 or 2 would come back exactly where today it comes back as INT64_MAX / 1000, and a stray character after it would be judged differently. Keeping the check before the digit is appended means these inputs give what they give now. At two decimals the largest accepted whole part, 1000000000009, grows to about 10^14, which is below the ceiling, so the ceiling never interferes there.

For Format no scale is needed. The magnitude written as an integer already has all the digits, and the point only has to go in front of the last precision digits. I pad the digit string on the left until it is longer than precision, so there is always at least one digit before the point, and then split it. For 1234 at precision 3 this gives "1" and "234", hence "1.234". For -5 at precision 2 the digits become "005" and the result is "-0.05", as before. 125 at precision 1 is still "12.5".

In OnSetValue, the upper bound is there probably because Format could not be trusted above 2. Once Format handles the precision, leaving the bound in place would keep an outdated grey value behind an empty entry. I remove only that bound. A negative Precision still stores the value and leaves the placeholder alone, since nothing in this change gives a negative number of decimals a meaning.

The precision 0 path in Read goes straight to ParseInt with -1 as the fallback, and I leave it exactly as it is; the check simply comes before anything else is computed. Decimals beyond the precision are still dropped, so "1.2349" at precision 3 reads as 1234. A second point, a foreign character and a text without digits still all lead to the not-a-number result. RangeMessage builds its limits with Format, so it gets the correct numbers without a change of its own.

On the callers' side, LvBar writes its value and its limits with Numpad::Format at its own Precision, so a bar with three decimals benefits directly. Whether an opener compares Read's result with a specific negative number should still be checked, because that result moves from -1 to -1000 at precision 3. A plain comparison with a non-negative minimum rejects both.

Tests should pin 1234 at precision 3 in both directions, "1.5" reading as 1500, an empty text reading as -1000, and the placeholder showing "1.234" after OnSetValue(1234). Alongside these, the cases for one and two decimals deserve a check: "0.29" as 29, "1.2" at precision 2 as 120, and "." as -10 at precision 1. One long number at a high precision, such as 1000000000000 at precision 7, should give INT64_MAX / 1000 and not a wrapped value.

@@ -3,8 +3,9 @@
  * "." and backspace share one outlet on String, so every key edit goes through OnSetString.
  * OnSetString shows the placeholder only for an empty entry and refuses texts with more dots than
  * MaxDots. Esc and Ent have no outlet and are reached through EscKey and EntKey. Format, Read and
- * RangeMessage convert between text and integers in units of the last decimal. The pop-up helpers
- * open, hide or close an error over a numpad through the opener's references.
+ * RangeMessage convert between text and integers in units of the last decimal, whatever the number
+ * of decimals. The pop-up helpers open, hide or close an error over a numpad through the opener's
+ * references.
  */
 #include "gui/unit/numpad.hpp"
 
@@ -39,6 +40,23 @@
     {"0", {10, 410, 280, 500}, true},   {".", {290, 410, 420, 500}, false}, {"~", {430, 110, 560, 200}, true},
     {"Esc", {430, 210, 560, 300}, true}, {"Ent", {430, 310, 560, 500}, true},
 };
+
+// What Read gives for a number far beyond any int32 range; no result is larger.
+constexpr int64_t kFarBeyond = INT64_MAX / 1000;
+
+// units with one more decimal digit at its end. The result is held at kFarBeyond, and a value that
+// has reached it stays there, so that no precision can overflow.
+int64_t AppendDigit(int64_t units, int32_t digit) {
+  if (units > kFarBeyond / 10) return kFarBeyond;
+  return std::min(units * 10 + digit, kFarBeyond);
+}
+
+// One whole in units of the last decimal: 10, 100, 1000 for precision 1, 2, 3.
+int64_t OneWhole(int32_t precision) {
+  int64_t units = 1;
+  for (int32_t i = 0; i < precision; i++) units = AppendDigit(units, 0);
+  return units;
+}
 }  // namespace
 
 void Numpad::Init() {
@@ -101,8 +119,8 @@
 
 void Numpad::OnSetValue(int32_t value) {
   value_ = value;
-  // The value is always stored, but the placeholder is updated only for precision 0 to 2.
-  if (Precision < 0 || Precision > 2) return;
+  // The value is always stored, but a negative precision leaves the placeholder as it is.
+  if (Precision < 0) return;
   Placeholder->SetString(Format(value, Precision));
 }
 
@@ -160,48 +178,50 @@
 Core::String Numpad::Format(int64_t value, int32_t precision) {
   // Precision 0 or below gives the plain integer.
   if (precision <= 0) return Core::FromInt(value);
-  // Any precision other than 1 uses scale 100. For example, -5 at precision 2 gives mag 5 and frac
-  // "05", so "-0.05".
-  int64_t scale = precision == 1 ? 10 : 100;
-  int64_t mag = value < 0 ? -value : value;
-  Core::String frac = Core::FromInt(mag % scale);
-  while (int32_t(frac.size()) < precision) frac = u"0" + frac;
-  return (value < 0 ? u"-" : u"") + Core::FromInt(mag / scale) + u"." + frac;
+  // The point goes before the last precision digits, with at least one digit in front of it. For
+  // example, -5 at precision 2 gives the digits "005", so "-0.05".
+  Core::String digits = Core::FromInt(value < 0 ? -value : value);
+  while (int32_t(digits.size()) <= precision) digits = u"0" + digits;
+  const size_t point = digits.size() - size_t(precision);
+  return (value < 0 ? u"-" : u"") + digits.substr(0, point) + u"." + digits.substr(point);
 }
 
 int64_t Numpad::Read(const Core::String& text, int32_t precision) {
-  int64_t scale = precision == 1 ? 10 : precision == 2 ? 100 : 1;
   // At precision 0 the whole text goes to ParseInt, with -1 as its fallback.
   if (precision <= 0) return Core::ParseInt(text, -1);
+  // What is not a number reads as minus one whole, for example -1000 at precision 3.
+  const int64_t invalid = -OneWhole(precision);
   // Digits, at most one ".", at least one digit: read exactly, so that 0.29
-  // gives 29 hundredths (a double times 100 would give 28).
-  int64_t whole = 0, frac = 0;
-  int fracDigits = 0, digits = 0;
+  // gives 29 hundredths (a double times 100 would give 28). The digits before
+  // and after the point are appended to the same integer.
+  int64_t units = 0;
+  int32_t decimals = 0, digits = 0;
   bool dot = false;
   for (char16_t c : text) {
     if (c == u'.') {
-      // A second point, like any other non-digit, returns -scale, which is -10 or -100.
-      if (dot) return -scale;
+      // A second point is refused like any other non-digit.
+      if (dot) return invalid;
       dot = true;
     } else if (c >= u'0' && c <= u'9') {
       digits++;
       if (!dot) {
-        // Stopping before whole grows further keeps whole * scale within int64.
-        if (whole > 100000000000LL) return INT64_MAX / 1000;  // far beyond any int32 range
-        whole = whole * 10 + (c - u'0');
-      } else if (fracDigits < precision) {
-        frac = frac * 10 + (c - u'0');
-        fracDigits++;
+        // A whole part that would grow beyond this needs no further reading.
+        if (units > 100000000000LL) return kFarBeyond;
+      } else {
+        // Decimals beyond the precision are dropped.
+        if (decimals == precision) continue;
+        decimals++;
       }
+      units = AppendDigit(units, c - u'0');
     } else {
-      return -scale;
+      return invalid;
     }
   }
   // A text without any digit, such as "" or ".", is not a number.
-  if (digits == 0) return -scale;
-  // Missing decimals are padded: "1.2" at precision 2 gives frac 20, so 1 * 100 + 20 = 120.
-  for (; fracDigits < precision; fracDigits++) frac *= 10;
-  return whole * scale + frac;
+  if (digits == 0) return invalid;
+  // Missing decimals are padded: "1.2" at precision 2 has 12 so far and gives 120.
+  for (; decimals < precision; decimals++) units = AppendDigit(units, 0);
+  return units;
 }
 
 Core::String Numpad::RangeMessage(int32_t min, int32_t max, int32_t precision) {
